A load case can be added with an empty name, and it then appears as a blank entry wherever its name is shown. Names made only of spaces, including the full-width space of Chinese input, pass as real names for cases and combinations alike. Please give a case added without a name a numbered one in the style of 工况1 that no other case shows, and show a case already stored with a blank name by its number. Surrounding blanks should be dropped when a case or combination is added or renamed. Blank names should still be refused for renames and new combinations.

The model identifies load cases by number, but people pick them by name, so a name that looks like nothing is a real nuisance. Today addLoadCase pushes whatever string it is given onto loadCaseNames. Given an empty string, it stores an empty string and returns the new number as if all were well. Afterwards loadCaseName and resultName hand that empty string back, and the combination table and the result list, which both take their labels from these functions, get an empty label.

The other three functions that store a name do test it, but only with name.empty(). renameLoadCase, addCombination and renameCombination therefore refuse "" and accept a single space. The full-width space U+3000 passes in the same way, and it is easily typed with a Chinese input method. The cause is the same in all four functions: none of them looks at what the name contains beyond its length, and addLoadCase does not look even at that.

There is already a convention to build on. Case 1 has the default name kFirstLoadCaseName, which is 工况1, and it applies when no names are stored. Extending it to case c as 工况 followed by the number gives every unnamed case a sensible label without inventing a new style. The prefix has to be written out in this file, because the constant holds the whole text of case 1's name. A static_assert that compares the constant with 工况1 makes the build fail if the two ever drift apart.

I consider having addLoadCase refuse a blank name, as the rename functions do. Its return value is the number of the new case, though, and its contract has no value for a refusal. A caller that passes the result straight on as the chosen case would then receive a number that names nothing. Supplying a name keeps the promise that the function always adds a case and returns its number, so this is the safer choice.

The supplied number cannot simply be the new case's own number. Suppose the names are 工况1, 工况2 and 工况3 and case 2 is deleted, which leaves 工况1 and 工况3. The next case is number 3, and 工况3 is already taken by case 2. I therefore start at the new case's number and count upwards until no existing case shows that name. In this example the new case is stored as 工况4, and addLoadCase returns 3. The search ends because the model holds a finite number of names.

That comparison uses the names as loadCaseName returns them, not the stored strings. A stored blank case is shown by its number, so the label it shows must count as taken too. Names that the user types are not compared with anything. Two cases deliberately called 风载 are accepted today, and I see no reason to change that here.

Projects saved earlier may already hold a blank case name, since addLoadCase accepts one. For these I change only what is shown. loadCaseName returns the numbered name when the stored name is blank and the stored string otherwise. Rewriting the stored names on sight would alter the model in a function that takes it as const, and it would make an untouched project differ from its file.

With that rule in place, loadCaseName becomes simpler. It first returns an empty string for any number outside 1 to loadCaseCount, then reads the stored name through elementOr. When no names are stored, only case 1 is in range, elementOr reads an empty string, and the fallback yields 工况1, exactly what the special case returns now. resultName has its own copy of this fallback, so I let it call loadCaseName for a case. Its isChoiceOf check stays in front, so a choice the model lacks still gives an empty string.

Trimming needs some care because the strings are UTF-8. The ASCII blanks are single bytes that never occur inside a multi-byte character, so they can be tested one at a time. U+3000 is the three bytes E3 80 80 and has to be matched as a whole. Looking for its bytes individually would cut into other characters, because 80 is a common continuation byte. Matching the full sequence at the end is safe as well, since E3 is always a lead byte. I avoid std::isspace, because it depends on the locale and knows nothing of the wide space.

Only the ends of a name are trimmed. Blanks inside a name such as "1.3 D + 1.5 L" are part of what the user wrote and stay. With the present code, renameLoadCase with "  风载 " stores the name with its three spaces, so it looks like 风载 in a list yet differs from it in a comparison. With the change it stores 风载. A name without surrounding blanks is stored character for character as before.

For combinations I keep the refusal and merely make it see through blanks. addCombination with a name of one U+3000 and valid terms today stores that name and returns a nonzero number. With the change it returns 0 and stores nothing, the same answer an empty name already gets. renameCombination returns false for such a name and leaves the old one in place. I do not supply a number for combinations, because their functions already have a documented way to refuse and callers are told to expect it. A combination already stored with a blank name keeps showing that name until it is renamed.

The simplest example shows the main effect. On a model with only 工况1, addLoadCase with "" returns 2 today and loadCaseName for case 2 gives "". With the change it still returns 2, and the name is 工况2. For a model read with the names 工况1 and "", case 2 shows as an empty string today and as 工况2 afterwards, while loadCaseNames itself still holds the empty string.

One limitation remains in the display of old blank names. The fallback is purely the case's number, so a stored blank case 3 shows 工况3 even if another case was explicitly given that name. Making the label depend on the other names would let it change whenever one of them is renamed, which is worse than a rare coincidence. Renaming the case settles it, and cases added from now on always have a stored name.

Tests should pin down the numbered name for an empty and for an all-blank argument, the 工况4 result after the deletion described above, and the unchanged return values. They should also cover a stored blank name read through both loadCaseName and resultName, with out-of-range numbers still giving an empty string. For trimming, the useful inputs are mixed ASCII and U+3000 blanks at both ends, an inner space that survives, and a Chinese name that comes through intact. Finally, each refusal of a blank name should be checked to leave the model equal to what it was before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,67 @@
     return loads.荷载数 != 0 || loads.温度改变1 != 0 || loads.温度改变2 != 0;
 }
 
+// The blanks that may surround a typed name: the ASCII ones, and the
+// ideographic space U+3000 of Chinese input methods as its UTF-8 bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    // The three bytes are matched together: the last two also occur inside other characters.
+    if (text.ends_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// A name without the blanks around it; blanks inside it stay.
+std::string trimmedName(std::string_view name) {
+    while (const std::size_t blank = leadingBlank(name)) {
+        name.remove_prefix(blank);
+    }
+    while (const std::size_t blank = trailingBlank(name)) {
+        name.remove_suffix(blank);
+    }
+    return std::string(name);
+}
+
+// The name of case c when it has none of its own, in the form of
+// kFirstLoadCaseName.
+std::string numberedCaseName(int loadCase) {
+    static_assert(std::string_view(kFirstLoadCaseName) == "工况1");
+    return "工况" + std::to_string(loadCase);
+}
+
+// The name to store for a new case c that is given none.
+std::string freeCaseName(const ModelBase& model, int loadCase) {
+    // Names are compared as they are shown, so a case stored with a blank name takes its number
+    // too.
+    const auto taken = [&model](const std::string& name) {
+        for (int c = 1; c <= loadCaseCount(model); ++c) {
+            if (loadCaseName(model, c) == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // After a deletion a later case may still be called by its old number. With 工况1 and 工况3
+    // left, the new case 3 becomes 工况4.
+    int number = loadCase;
+    while (taken(numberedCaseName(number))) {
+        ++number;
+    }
+    return numberedCaseName(number);
+}
+
 }  // namespace
 
 int loadCaseCount(const ModelBase& model) {
@@ -68,13 +130,15 @@
 }
 
 std::string loadCaseName(const ModelBase& model, int loadCase) {
-    // With no names stored, case 1 has the default name. Numbers below 1 give an empty name
-    // without indexing.
-    if (loadCase == 1 && model.loadCaseNames.empty()) {
-        return kFirstLoadCaseName;
-    }
-    return loadCase >= 1 ? elementOr(model.loadCaseNames, static_cast<std::size_t>(loadCase - 1))
-                         : std::string();
+    // Numbers out of range give an empty name without indexing.
+    if (loadCase < 1 || loadCase > loadCaseCount(model)) {
+        return {};
+    }
+    // A blank stored name is shown as the case's number, and the model keeps it as it is. With no
+    // names stored, case 1 reads as empty here and so gets the default name.
+    const std::string stored =
+        elementOr(model.loadCaseNames, static_cast<std::size_t>(loadCase - 1));
+    return trimmedName(stored).empty() ? numberedCaseName(loadCase) : stored;
 }
 
 MemberLoads loadsIn(gj& member, int loadCase) {
@@ -151,8 +215,12 @@
     if (model.loadCaseNames.empty()) {
         model.loadCaseNames.push_back(kFirstLoadCaseName);
     }
-    model.loadCaseNames.push_back(name);
-    return static_cast<int>(model.loadCaseNames.size());
+    // A blank name is not refused, since the result is always the number of a new case. The case
+    // gets a numbered name instead.
+    const std::string given = trimmedName(name);
+    const int added = loadCaseCount(model) + 1;
+    model.loadCaseNames.push_back(given.empty() ? freeCaseName(model, added) : given);
+    return added;
 }
 
 bool deleteLoadCase(Model& model, int loadCase) {
@@ -212,17 +280,18 @@
     if (!isChoiceOf(model, choice)) {
         return {};
     }
-    const auto index = static_cast<std::size_t>(choice.number - 1);
     if (choice.kind == ResultChoice::Kind::Combination) {
-        return model.combinations[index].name;
-    }
-    // With no names stored, the only valid case is 1, and it gets the default name.
-    return index < model.loadCaseNames.size() ? model.loadCaseNames[index] : kFirstLoadCaseName;
+        return model.combinations[static_cast<std::size_t>(choice.number - 1)].name;
+    }
+    // A case without a name of its own is shown by its number here too.
+    return loadCaseName(model, choice.number);
 }
 
 bool renameLoadCase(Model& model, int loadCase, const std::string& name) {
-    // Case 1 is accepted here too, unlike in deleteLoadCase.
-    if (name.empty() || loadCase < 1 || loadCase > loadCaseCount(model)) {
+    // A name of nothing but blanks counts as empty. Case 1 is accepted here too, unlike in
+    // deleteLoadCase.
+    const std::string given = trimmedName(name);
+    if (given.empty() || loadCase < 1 || loadCase > loadCaseCount(model)) {
         return false;
     }
     // With no names stored, loadCase can only be 1. Storing the default name first makes index 0
@@ -230,7 +299,7 @@
     if (model.loadCaseNames.empty()) {
         model.loadCaseNames.push_back(kFirstLoadCaseName);
     }
-    model.loadCaseNames[static_cast<std::size_t>(loadCase - 1)] = name;
+    model.loadCaseNames[static_cast<std::size_t>(loadCase - 1)] = given;
     return true;
 }
 
@@ -254,20 +323,24 @@
 
 int addCombination(Model& model, const std::string& name,
                    std::vector<LoadCombination::Term> terms) {
-    // The name is tested before the terms, and both must pass before anything is stored.
-    if (name.empty() || !validCombinationTerms(model, terms)) {
+    // The name is tested before the terms, and both must pass before anything is stored. A name
+    // of nothing but blanks counts as empty.
+    const std::string given = trimmedName(name);
+    if (given.empty() || !validCombinationTerms(model, terms)) {
         return 0;
     }
-    model.combinations.push_back({name, std::move(terms)});
+    model.combinations.push_back({given, std::move(terms)});
     return static_cast<int>(model.combinations.size());
 }
 
 bool renameCombination(Model& model, int combination, const std::string& name) {
     LoadCombination* named = combinationNumbered(model, combination);
-    if (named == nullptr || name.empty()) {
-        return false;
-    }
-    named->name = name;
+    // As in addCombination, a name of nothing but blanks counts as empty.
+    const std::string given = trimmedName(name);
+    if (named == nullptr || given.empty()) {
+        return false;
+    }
+    named->name = given;
     return true;
 }
 
